Several rules for using `acceptedConnections_t` live only in comments, and breaking one gives no clear sign. Waiting for pool threads while holding the shared lock can hang. Ending the pool before the stop event is set can wait for a long time. Using the connection list without the lock, or serving a connection that is not held, goes unnoticed. I want an opt-in build option, `CHECK_CONNECTION_RULES`, that stops the program at the offending call and says on stderr which rule was broken. Builds that do not define it must behave exactly as they do today.

The class depends on its callers to respect four conditions, and the present code tests none of them. `joinIdlePoolThreads` and `endPool` must not run while the calling thread holds the shared lock. The stop event must be set before the pool goes. The pointers from `list` are only safe while the lock is held. A connection given to `serve` should be one that the object holds.

The lock rule is the easiest to break by accident, because the lock is recursive. Suppose a thread already holds it once and calls `joinIdlePoolThreads`. The inner `scopedLock_t` raises the depth from 1 to 2, and its destructor lowers it back to 1. The block closes and looks as if it released the lock, yet the thread still owns it when it reaches `threads->joinIdleEnded()`. A pool thread that needs the lock on its way out then never ends, and neither does the wait.

The other breaches are quieter. `list` takes the lock only for the copy, so a caller without the lock gets pointers that another thread may invalidate at once. `serve` passes any address straight to `pool->assign`. The pool's own code asks `has` about its current connection, so a connection that was never added is probably just not served, without a word to whoever passed it.

I want these conditions checked, but not in every build. `list` is reached through `getChildren`, and there may be callers, single-threaded tests for example, that use it without the lock and do no harm. Tying the checks to `assert` would switch them on in any build without `NDEBUG` and could stop such a program. A separate macro, `CHECK_CONNECTION_RULES`, leaves the choice to the person looking for a fault, and its absence keeps today's results.

The macro only selects the value of a constant, `checkRules`, and the checks themselves are ordinary code behind `if (checkRules ...)`. They are therefore compiled in every build and cannot silently stop compiling when something they call changes. With the constant false, each condition short-circuits before it reads the lock, the stop event or the list, so the default build gains no extra locking and no extra wait.

On a breach I end the program with `std::abort` after one line on stderr. Returning early from `joinIdlePoolThreads` when the lock is held would be gentler, but it would hide the mistake and leave ended threads unjoined. Throwing is no better: the destructor is one of the places that checks, and an exception leaving it would terminate the program anyway, with a less useful message. Aborting keeps the offending call on the stack for a debugger or a core file.

Where each check stands matters. In `list` it has to come before the guard, because once the guard exists the calling thread always owns the lock and the question is meaningless. In `joinIdlePoolThreads` and `endPool` it comes after the inner block has closed. At that point `isHeldByThisThread` is true only if an outer holder exists, which is exactly the case that can hang.

Both waiting methods check only when there is a pool. Without one there is nothing to wait for, so a call under the lock is harmless. `basicSocket_t` calls `endPool` as it closes, and a socket that never served a connection has no pool. Complaining about those calls would make the option noisy and soon ignored.

The destructor needs the same care. If `endPool` was not called, the pool is destroyed along with the other members, and that waits for its threads just as `endPool` does. So the defaulted destructor gets a body that applies the same two conditions when `pool` is still set. In `basicSocket_t` the lock and the stop event are declared before `children`, so both references are still valid at that moment. The stop event there is a manual-reset one, so asking `isSet` does not clear it; an auto-reset event would be cleared by the question, and I note that next to the helper.

For `serve` I ask `has(connection)` while the guard is held. The recursive lock allows that, and `has` compares addresses without dereferencing, so the question is safe even for a connection that has already been destroyed. Asking before the pool is created also means a wrong call stops before any pool exists for it.

Two inputs show the difference. Take an object whose pool exists, and a thread that holds the lock and calls `endPool`. Today `threads` takes over the pool and `threads.reset()` waits with the lock still owned, possibly forever. With the option on, the program prints "acceptedConnections_t::endPool: called with the lock held, which the pool's threads may need" and aborts. With the option off, the same call behaves as it does now. Likewise, `list` called without the lock on an object with two connections returns two pointers today and in a default build, but stops with the option on.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. A build with the macro defined deserves death tests of its own: `list` without the lock, `serve` with an address that was never added, `joinIdlePoolThreads` and `endPool` under the lock with a pool present, and `endPool` with the stop event unset. It should also pin down the calls that must stay silent, namely `endPool` under the lock when no pool was ever made, and `list` inside a `scopedLock_t`. Whether every current caller of `getChildren` holds the lock still has to be checked, and running with the option on is a direct way to find out.

@@ -3,19 +3,64 @@
  * touch the list or the pool pointer take the shared lock, while waiting for pool threads happens
  * outside it. Connections leave the list by being handed to the caller, who then decides when they
  * are destroyed.
+ *
+ * Built with CHECK_CONNECTION_RULES defined, a call that breaks a rule of use (a wait under the
+ * lock, a pool ended before the stop event is set, a list taken without the lock, a connection
+ * served that is not held) ends the program and names the rule on stderr. Without it, nothing is
+ * checked.
  */
 #include "acceptedConnections.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "basicSocket.h"
 #include "socketPool.h"
 
 using qvplatform::scopedLock_t;
 
+namespace {
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef CHECK_CONNECTION_RULES
+constexpr bool checkRules = true;
+#else
+constexpr bool checkRules = false;
+#endif
+
+// Ends the program at once, while the call that broke the rule is still on the stack.
+void requireRule(bool kept, const char* method, const char* rule) {
+  if (kept) return;
+  std::fprintf(stderr, "acceptedConnections_t::%s: %s\n", method, rule);
+  std::abort();
+}
+
+// The lock is recursive: a caller that holds it still does after an inner guard has gone. Asked
+// outside any guard of the method itself.
+void requireLockNotHeld(const qvplatform::sharedCriticalSection_t& lock, const char* method) {
+  requireRule(!lock.isHeldByThisThread(), method,
+              "called with the lock held, which the pool's threads may need");
+}
+
+// What must be true before the pool is destroyed, which waits for all its threads. The stop event
+// is a manual-reset one, so asking does not clear it.
+void requirePoolCanEnd(const qvplatform::sharedCriticalSection_t& lock,
+                       qvplatform::event_t& stopEvent, const char* method) {
+  requireLockNotHeld(lock, method);
+  requireRule(stopEvent.isSet(), method,
+              "the stop event must be set before the pool's threads are waited for");
+}
+
+}  // namespace
+
 acceptedConnections_t::acceptedConnections_t(qvplatform::sharedCriticalSection_t& lock,
                                              qvplatform::event_t& stopEvent)
     : lock(lock), stopEvent(stopEvent) {}
 
-acceptedConnections_t::~acceptedConnections_t() = default;
+acceptedConnections_t::~acceptedConnections_t() {
+  // A pool still here goes with the members, and that waits for its threads as endPool does.
+  if (checkRules && pool) requirePoolCanEnd(lock, stopEvent, "~acceptedConnections_t");
+}
 
 void acceptedConnections_t::add(std::unique_ptr<basicSocket_t> connection) {
   scopedLock_t guard(lock);
@@ -75,6 +120,11 @@
 // A snapshot of borrowed pointers: each is good only as long as its connection is not removed and
 // destroyed.
 std::vector<basicSocket_t*> acceptedConnections_t::list() {
+  // Asked before the guard below, which would make it true for every caller.
+  if (checkRules) {
+    requireRule(lock.isHeldByThisThread(), "list",
+                "the caller must hold the lock while it uses the connections");
+  }
   scopedLock_t guard(lock);
   std::vector<basicSocket_t*> held;
   for (const std::unique_ptr<basicSocket_t>& connection : connections)
@@ -84,6 +134,9 @@
 
 bool acceptedConnections_t::serve(basicSocket_t* connection, int64_t limit) {
   scopedLock_t guard(lock);
+  if (checkRules) {
+    requireRule(has(connection), "serve", "the connection is not among those held");
+  }
   // The pool is made on first use, with the idle time set so far.
   if (!pool) {
     pool = std::make_unique<socketPool_t>(*this, lock, stopEvent);
@@ -107,7 +160,10 @@
     threads = pool.get();
   }
   // The pool goes only in endPool, once the listener's thread, the one that calls this, ended.
-  if (threads != nullptr) threads->joinIdleEnded();
+  if (threads != nullptr) {
+    if (checkRules) requireLockNotHeld(lock, "joinIdlePoolThreads");
+    threads->joinIdleEnded();
+  }
 }
 
 size_t acceptedConnections_t::poolThreadCount() {
@@ -121,6 +177,8 @@
     scopedLock_t guard(lock);
     threads.swap(pool);
   }
+  // Without a pool there is nothing to wait for, and the call is harmless even under the lock.
+  if (checkRules && threads) requirePoolCanEnd(lock, stopEvent, "endPool");
   // Destroyed after the lock is released, for the same reason as in joinIdlePoolThreads.
   threads.reset();
 }
